The settings file is looked up as "cc8326.dll" in lower case. On a case-sensitive file system, a file brought along from Windows as "CC8326.DLL" is ignored, so the language saved in it is lost to the user. When no file has the lower-case name, the default location should be the existing file whose name differs only in case. If there is none, the location stays as it is today.

`defaultPath` joins the generic configuration folder and the fixed text "/ocellane/cc8326.dll" and never looks at what the folder holds. The name is kept so that a settings file brought along from the old program keeps working. Windows ignores case in file names, so such a file can just as well arrive as "CC8326.DLL". On a case-sensitive file system that is a different name, and the returned path then points at a file that does not exist. At start-up `ensureLanguage` is called on the settings, and it is declared to create a missing file with the French entry. The user's stored language is therefore passed over, and a second file probably appears beside the first.

I want the lookup to happen where the path is chosen, in `defaultPath`, so the object has one path for both reading and writing. Trying other spellings at read time would be worse: the bytes would come from one file while a write went to another. Renaming the user's file to lower case is also possible, but a function that only returns a path should not touch the disk that way. A path passed explicitly to the constructor is a deliberate choice, so it stays exactly as given.

The exact name has to win whenever it exists. That keeps the result unchanged for everyone who already has "cc8326.dll", and the folder is not listed in that case. Otherwise I list the folder with the name as a filter, since `QDir` name filters ignore case unless `QDir::CaseSensitive` is set. `QDir::Files` keeps a directory with a similar name out of the result. Sorting by `QDir::Name` matters if several spellings are present, because `defaultPath` is evaluated again for each default-constructed `LanguageSettings`, and every evaluation must settle on the same file. A missing folder gives an empty list, so a first run still gets the lower-case path.

Take a configuration folder of "/home/user/.config" whose "ocellane" folder holds only "CC8326.DLL". The present code returns "/home/user/.config/ocellane/cc8326.dll", which does not exist; the new code returns "/home/user/.config/ocellane/CC8326.DLL". If both spellings are there, both versions return the lower-case path. That also means a file brought along after "cc8326.dll" has been created is not picked up, which is right, because the lower-case file then holds the current choice.

A test should pin down four cases: only the lower-case file, only an upper-case file, both files, and an empty or missing folder. The upper-case cases tell the two spellings apart only on a case-sensitive file system, so they need to be skipped elsewhere. It is also worth checking that a language stored through the default path lands in the upper-case file and that no second file appears. The existing check on `defaultPath` should hold, provided its folder contains no other spelling of the name.

@@ -3,7 +3,8 @@
  * Content whose state separates a missing file from an unreadable one. write refuses the
  * unreadable case and otherwise rewrites the file with the new value through IniFile and SafeFile.
  * ensureLanguage, entries and storeLanguage each start with a fresh read, so no file content is
- * kept between calls.
+ * kept between calls. defaultPath prefers the lower-case file name, but settles for an existing file
+ * whose name differs from it only in case.
  */
 #include "bar/LanguageSettings.h"
 
@@ -38,10 +39,31 @@
     return Key + '=' + value(language);
 }
 
+namespace {
+
+// The path of the file called name in folder. When there is no such file, a file whose name differs
+// only in case is taken instead: Windows ignores the case of file names, so a file brought along
+// from there may be spelled "CC8326.DLL". Without either, the path with the exact name.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFile::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is set. Sorting makes every call choose
+    // the same file when several spellings exist.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return exact;
+    return folder + QLatin1Char('/') + found.first();
+}
+
+} // namespace
+
 QString LanguageSettings::defaultPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ocellane/cc8326.dll");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           QStringLiteral("/ocellane");
+    return findIgnoringCase(folder, QStringLiteral("cc8326.dll"));
 }
 
 LanguageSettings::LanguageSettings(QString path)
